Several rules in these tests are pinned only at a few convenient values, so a wrong boundary could pass. Tighten the checks against present behaviour: the clock read-out for every hour in local and UTC form, the date and stamp in UTC form, and a clock taken from a time record. Cover elapsed time around a 12-hour difference, a step back across or within the hour, and changing dates. Also cover the level bar between its known points and where red begins, centering switches in either order, and which argument each parameter slot holds in a long command line.

The rules tested here are small pieces of arithmetic and text, and what can go wrong in them sits at the edges: a comparison that is off by one, a slot shifted by one, a suffix chosen for the wrong hour. Several of the present checks use values far from those edges, or values that cannot tell a right answer from a neighbouring wrong one. I want to sharpen these places without changing what the program is expected to do.

The clearest example is the long command line. The present test builds seventy copies of "-x", puts "-minimized" in many[65], and expects CmdParams[63] to be "-x". Its comment says that slot 63 holds the 63rd argument, many[62]. The check cannot prove that, because many[61] and many[63] hold the same text. A table shifted by one slot passes just as well.

I therefore make the seventy arguments differ, "-x1" to "-x70", before a few of them are replaced. Slot 63 must then hold "-x63", and a shifted table gives "-x62" or "-x64" and fails. Comparing every slot from 1 up to the size of CmdParams with many[i - 1] costs two lines, so I check the whole table rather than its last entry. The overwritten arguments are at many[65], many[67] and many[69], all beyond the 63 that are kept, so they do not disturb the comparison.

The same list can show that arguments past the table are handled in full. Today only "-minimized" is placed there. I also place "first" and "second" there, two words without a prefix, and expect exactly two messages in that order. The declaration of Invalid promises a message for each such parameter, in order. A small helper, InvalidMessage, builds the expected text, while the existing check on 'offscreen' keeps its literal, so the wording is still written out independently.

For the centering switches, the neighbouring cases give "-center" followed by "-nocenter" and expect 2. That result fits the rule that the last switch wins, but it also fits a rule in which "nocenter" always beats "center". The reversed pair must give 1, and this separates the two rules. ReadCommandLine probably assigns the value as it meets each word, which gives this result. I add three mixed cases as well: an unknown option after "-center", a bare "nocenter" that must not count as a switch, and a minimized switch combined with a centering one.

ElapsedSeconds has the most interesting boundary. Its rule adds 24 hours when the hour difference is below -12, and 12 hours when the difference is still negative. The comment above the cases works through a midnight crossing, whose hour difference is -23, and a switch from 12:00 to 10:00, whose hour difference is -2. Neither is near -12, so a version that compared with -6 or -20 would give the same results.

Two cases settle the comparison. From 13:00:00 to 00:00:00 the hour difference is -13, so 24 hours are added and the result is 11 hours, or 39600 seconds. From 12:00:00 to 00:00:00 it is exactly -12, which is not below -12, so 12 hours are added and the result is 0. If the comparison included -12, the second case would give 43200 and fail. A result of 0 for noon to midnight looks odd, but it follows from the declared rule, and the test should record it rather than argue with it.

The step back by one second also needs care. The present case goes from 14:05:09 to 14:05:08 and expects -1, and the comment says that a clock set back one second stays at -1. That holds only within the hour. From 15:00:00 to 14:59:59 the hour difference is -1, so the rule adds 12 hours and the result is 43199. I add that case and reword the comment so that it describes both outcomes. A step from 14:59:59 to 14:00:00 has an hour difference of 0 and stays at -3599.

The declaration also says that only hour, minute and second count. A separate test gives the two clocks different dates, across a new year and one day back, and expects the same seconds as the times alone give. I keep it out of the table because its subject is the date, and three direct calls are easier to read than more columns.

For the clock read-out, the comment describes midnight as 00, noon as 12 PM and 13 h as 01 PM, with the UTC form keeping the 24-hour hour. Picked instants explain these rules well, but a loop over the 24 hours is cheap and leaves no hour out. Hour 17, for instance, must read "05:05:09 PM " in local form with Hour12 at 5, and "17:05:09 UTC" in UTC form with Hour12 at 17. The expected text is assembled from a two-digit helper, so the loop states the rule without a table of 48 strings.

The stamp and date are checked for 14:05:09 in the local form only. The stamp goes into file names, so it should not depend on which read-out the user has selected. I ask for the UTC form of the same clock and expect the same "2026-03-07_140509" and "Mar 7, 2026". The stamp keeps hour 14 in both forms, whatever MakeClockTexts writes into Hour12.

ClockFromSystemTime is declared beside MakeClockTexts, and copying fields one by one is a place where two of them are easily exchanged. I fill a SYSTEMTIME whose chosen values all differ, including the day of the week, and read the result through the three texts. A month swapped with the day of the week, or a minute swapped with the second, then shows up in a string that is easy to recognise. Checking the texts rather than the fields also confirms that a converted clock is ready for the formatter.

The level bar has exact positions at 113.7777 and at 1024 with nothing between them, and the red limit is bracketed only by 600 and 800. The formula in the comments, 1000 x log10(1 + 9 x level / 1024), gives about 511.88 for 256 and 740.36 for 512, so the rounded positions are 512 and 740. Level 788 gives about 899.04 and level 790 about 900.004. These two bracket LevelBarRedFrom much more tightly, and I leave out 789 because it lands close to a rounding edge. A sweep in half steps from -2 to 1030 then checks that the position never falls and ends at 1000.

All these expectations come from the declared rules and from the comments and cases beside them, so the program itself should need no change. The existing checks stay, except that the one on slot 63 becomes the stricter comparison over the whole table. If one of the new cases fails, it points to a real disagreement between a stated rule and its implementation, and that is worth knowing before anyone reworks either of them.

@@ -21,6 +21,16 @@
     return c;
 }
 
+// A number as the clock read-out writes it: two digits, with a leading zero below ten.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The message expected for a word without a prefix; the word is given lower-cased.
+std::string InvalidMessage(const std::string& word) {
+    return "'" + word + "' is an invalid parameter (it does not begin with / or - ).\n Ignored";
+}
+
 // Midnight gives hour 00 and Hour12 0, not 12, while noon stays 12 PM; 13 h becomes 01 PM with
 // Hour12 1. The UTC form keeps the 24-hour hour and ends in "UTC", the same width as " AM " or "
 // PM ".
@@ -41,6 +51,22 @@
         const auto texts = MakeClockTexts(clock, c.utc);
         EXPECT_EQ(texts.ClockText, c.clock) << c.hour << ":" << c.minute;
         EXPECT_EQ(clock.Hour12, c.hour12) << c.hour;
+    }
+}
+
+// The local form takes 12 off the hours above 12 and says PM from 12 on; the UTC form shows the
+// hour as it is, and Hour12 follows the hour shown in both.
+TEST(ClockTexts, EveryHourInBothForms) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int hour12 = hour > 12 ? hour - 12 : hour;
+        TClock local = At(hour, 5, 9);
+        EXPECT_EQ(MakeClockTexts(local, false).ClockText,
+                  TwoDigits(hour12) + ":05:09 " + (hour < 12 ? "AM " : "PM "));
+        EXPECT_EQ(local.Hour12, hour12) << hour;
+
+        TClock utc = At(hour, 5, 9);
+        EXPECT_EQ(MakeClockTexts(utc, true).ClockText, TwoDigits(hour) + ":05:09 UTC");
+        EXPECT_EQ(utc.Hour12, hour) << hour;
     }
 }
 
@@ -51,6 +77,9 @@
     auto texts = MakeClockTexts(clock, false);
     EXPECT_EQ(texts.TimeStamp, "2026-03-07_140509") << "the stamp keeps the 24-hour hour";
     EXPECT_EQ(texts.DateText, "Mar 7, 2026");
+    texts = MakeClockTexts(clock, true);
+    EXPECT_EQ(texts.TimeStamp, "2026-03-07_140509") << "the UTC form leaves the stamp alone";
+    EXPECT_EQ(texts.DateText, "Mar 7, 2026");
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m) {
@@ -59,9 +88,27 @@
     }
 }
 
+// The values set here all differ, so two fields taken for each other would show in the texts.
+TEST(ClockTexts, ClockFromATimeRecord) {
+    SYSTEMTIME time{};
+    time.wYear = 2026;
+    time.wMonth = 11;
+    time.wDayOfWeek = 1; // a Monday; the clock has no field for it
+    time.wDay = 23;
+    time.wHour = 17;
+    time.wMinute = 42;
+    time.wSecond = 36;
+    TClock clock = ClockFromSystemTime(time);
+    const auto texts = MakeClockTexts(clock, false);
+    EXPECT_EQ(texts.ClockText, "05:42:36 PM ");
+    EXPECT_EQ(texts.DateText, "Nov 23, 2026");
+    EXPECT_EQ(texts.TimeStamp, "2026-11-23_174236");
+}
+
 // Each case is the raw difference of hour, minute and second plus whatever correction the rule
 // adds. 23:59:59 to 00:00:00 is -86399 raw and must come out as 1; 12:00 to 10:00 is -7200 raw and
-// must come out as 36000; a clock set back one second stays at -1.
+// must come out as 36000. An hour difference of exactly -12 gets 12 hours, not 24. A clock set back
+// one second stays at -1 within the hour, but gets the 12 hours when the hour changes with it.
 TEST(ElapsedSeconds, AcrossMidnightAndTimeZoneSwitches) {
     struct Case {
         TClock previous, now;
@@ -75,6 +122,11 @@
         {At(12, 0, 0), At(10, 0, 0), 36000},    // local two hours ahead, then UTC: -2 + 12
         {At(10, 0, 0), At(12, 0, 0), 7200},
         {At(14, 5, 9), At(14, 5, 8), -1},       // the clock set back a second
+        {At(14, 59, 59), At(14, 0, 0), -3599},  // set back within the hour: nothing added
+        {At(15, 0, 0), At(14, 59, 59), 43199},  // a second back across the hour: -1 h + 12
+        {At(13, 0, 0), At(0, 0, 0), 39600},     // -13 h is below -12: + 24
+        {At(12, 0, 0), At(0, 0, 0), 0},         // -12 h is not: + 12
+        {At(23, 30, 0), At(0, 0, 0), 1800},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ElapsedSeconds(c.previous, c.now), c.seconds)
@@ -82,6 +134,14 @@
             << c.now.Hour << ":" << c.now.Minute << ":" << c.now.Second;
 }
 
+// Only hour, minute and second count: a date that moves on or back between the two ticks adds
+// nothing and takes nothing away.
+TEST(ElapsedSeconds, LeavesTheDateOut) {
+    EXPECT_EQ(ElapsedSeconds(At(14, 5, 9, 2026, 12, 31), At(14, 5, 10, 2027, 1, 1)), 1);
+    EXPECT_EQ(ElapsedSeconds(At(23, 59, 59, 2026, 12, 31), At(0, 0, 0, 2027, 1, 1)), 1);
+    EXPECT_EQ(ElapsedSeconds(At(14, 5, 9, 2026, 3, 8), At(14, 5, 9, 2026, 3, 7)), 0);
+}
+
 // The expected positions match 1000 x log10(1 + 9 x level / 1024), rounded. Level 1 gives about
 // 3.8, so 4; 113.7777 gives log10(2), so 301; 1024 gives log10(10), so 1000. Anything above is
 // held at 1000, and zero or below at 0.
@@ -92,6 +152,7 @@
     } cases[] = {
         {0, 0},       {1, 4},        {113.7777, 301}, {1024, 1000}, {1e9, 1000},
         {-5000, 0},   {-1e300, 0},
+        {256, 512},   {512, 740},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelBarPosition(c.level), c.position) << c.level;
@@ -99,6 +160,22 @@
     EXPECT_GE(LevelBarPosition(800), LevelBarRedFrom);
     // 600 gives 1000 x log10(6.27), about 797, which stays below it.
     EXPECT_LT(LevelBarPosition(600), LevelBarRedFrom);
+    // Close to the limit: 788 gives about 899.04 and 790 about 900.004.
+    EXPECT_LT(LevelBarPosition(788), LevelBarRedFrom);
+    EXPECT_GE(LevelBarPosition(790), LevelBarRedFrom);
+}
+
+// Half steps from below zero to past full scale: the position never falls, starts at 0 and ends
+// at 1000.
+TEST(LevelBar, NeverFallsAsTheLevelRises) {
+    int previous = LevelBarPosition(-2);
+    EXPECT_EQ(previous, 0);
+    for (double level = -1.5; level <= 1030; level += 0.5) {
+        const int position = LevelBarPosition(level);
+        EXPECT_GE(position, previous) << level;
+        previous = position;
+    }
+    EXPECT_EQ(previous, 1000);
 }
 
 // Options start with / or - and match whole words in any case, so "-minimizedx" is neither
@@ -119,6 +196,10 @@
         {{"-center"}, 1, false, 0},
         {{"/NoCenter"}, 2, false, 0},
         {{"-center", "-nocenter"}, 2, false, 0},
+        {{"-nocenter", "-center"}, 1, false, 0}, // the last one wins in this order too
+        {{"-center", "-verbose"}, 1, false, 0},
+        {{"-center", "nocenter"}, 1, false, 1},
+        {{"/minimized", "-nocenter"}, 2, true, 0},
         {{"-verbose", "/x"}, 0, false, 0},
         {{"-minimizedx"}, 0, false, 0},
         {{"", "center"}, 0, false, 2},
@@ -143,12 +224,21 @@
     EXPECT_EQ(line.Invalid[0],
               "'offscreen' is an invalid parameter (it does not begin with / or - ).\n Ignored");
 
-    std::vector<std::string> many(70, "-x");
+    // Seventy arguments that all differ, so that each slot shows which one it holds.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 70; ++i)
+        many.push_back("-x" + std::to_string(i));
     many[65] = "-minimized"; // past the table, still read
+    many[67] = "first";      // and so are words without a prefix
+    many[69] = "second";
     const auto long_line = ReadCommandLine(many);
-    // Slot 63 holds the 63rd argument, many[62], because slot 0 is left empty.
-    EXPECT_EQ(long_line.CmdParams[63], "-x");
+    // Slot i holds argument i, many[i - 1], because slot 0 is left empty.
+    for (size_t i = 1; i < long_line.CmdParams.size(); ++i)
+        EXPECT_EQ(long_line.CmdParams[i], many[i - 1]) << i;
     EXPECT_TRUE(long_line.StartMinimized);
+    ASSERT_EQ(long_line.Invalid.size(), 2u);
+    EXPECT_EQ(long_line.Invalid[0], InvalidMessage("first"));
+    EXPECT_EQ(long_line.Invalid[1], InvalidMessage("second"));
 }
 
 } // namespace
